Some tests of the GS window leave process-wide state behind. The fixture overwrites `LimiterMode` and `appEnableAllLogging` and never gives back what it found. A replaced `GSgetTitleInfo2` or `GSmakeSnapshot` entry point stays in place if an exception leaves the test early, and the stand-in GS library stays loaded after a failed fatal check. Later tests in the same process can then run against changed globals and fail or pass for the wrong reason. These globals should get their earlier values back and the library should be closed, however a test ends, and tests should pin the restoring of the globals.

The problem is about what a test leaves behind in the process. `SetUp` assigns an empty lambda to `appEnableAllLogging` and 0 to `LimiterMode`. Both are globals of the application, and neither old value is stored before it is overwritten. Once a fixture has run, nothing can restore the logging hook, and the limiter mode keeps whatever the last test gave it.

The comment above the `LimiterMode` assignment already admits that an earlier test may leave turbo or slow motion in force. Resetting the value on entry protects the next test of this fixture, but not a test that does not use the fixture. The gap is therefore on the way out.

The entry points have a related weakness. The title test and the snapshot test each copy the slot into `saved`, install their own function, and assign `saved` back in a later statement. That works only if control reaches that statement. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so a throwing `BuildTitle` or `invoke` leaves `fullTitleVoid`, `recordSnapshot` or a null pointer in the slot.

The screenshot test has the same shape with a resource instead of a value. `dlclose(library)` is the last statement, while `ASSERT_NE(open2, nullptr)` and `ASSERT_NE(vsync, nullptr)` return from the function when they fail. In that case the library stays loaded for the rest of the process. Unlike the entry points, this needs no exception: one missing symbol is enough.

The common cause is that clean-up is written as ordinary statements at the end of a scope. I want it tied to the scope itself, so a small class template, `RestoreOnExit`, takes a reference to a global, copies its present value, and assigns the copy back in its destructor. It does not install the replacement itself. The tests keep their plain assignments, and the title test can go on switching its slot from `fullTitleVoid` to null under one guard.

I considered adding more saved variables to the fixture and assigning them in `TearDown`. That would cover the two globals of `SetUp`, but each entry point would need its own saved member, although only one test touches it. A try block around each test body would be longer and would still miss the early return of a fatal check. A destructor handles the normal end, the return and the exception alike.

For the fixture, the guards become members with default initialisers. They read the globals while the fixture object is constructed, which is before `SetUp` changes them, and they write them back when the object is destroyed, which is after `TearDown`. The frame and the settings are therefore dealt with while the harmless logging hook is still installed. The assignment of 0 stays in `SetUp`, because the tests still need a known starting mode even if something else left another one.

Take `LimiterMode` at 2 before a fixture starts, and a test that sets it to 1. At present `SetUp` changes 2 to 0, the test changes 0 to 1, and 1 remains afterwards. With the guard, the 2 is copied at construction, the test still sees 0 and then 1, and destruction puts 2 back. Similarly, if `GSmakeSnapshot` is null and `invoke` throws after the replacement, the slot keeps `recordSnapshot` today, whereas with the guard it is null again by the time the exception leaves the scope.

For the library, a value guard is the wrong tool, since closing is an action and not an assignment. A `std::unique_ptr` with `dlclose` as its deleter fits directly. If `dlopen` fails, the pointer is null and the deleter is not called, and `dlerror` can still supply the message for the failed check. In a passing run the library is closed at the end of the test body, just after the local objects declared later are gone, so the order is practically what it is now.

The guard must not be copyable, because a copy would restore the same global a second time, possibly over a newer value. I delete both copy operations for that reason. Nested guards on the same global are safe, since local objects are destroyed in reverse order and the outermost one writes last. The new fixture test depends on this: it guards the two globals itself, sets them to known values, and only then creates an inner fixture.

Two tests should pin the behaviour. The first derives a small class from `GsWindow`, runs `SetUp` and `TearDown` on it directly, and changes the mode in between. After the object is gone, it expects the mode 2 and the hook that were in force before. It opens no window, so it needs nothing from the display. The second replaces `GSmakeSnapshot` and then invokes a command name that does not exist. `CommandDictionary` is an `unordered_map`, and `invoke` probably looks the name up with `at`, so an exception is what I expect there. The test accepts any exception type, because only the early exit matters, and afterwards compares the slot with its earlier value.

The existing checks on the title, the snapshot folder and the picture keep their expectations. The one risk I see is a test elsewhere in the same program that has come to rely on the leaked empty logging hook. That is unlikely, because it would then depend on the order in which tests run, but it is worth checking. I am not trying to cover every global that applying the settings may reach, only the two that `SetUp` overwrites, the two replaced entry points and the loaded library.

@@ -37,6 +37,26 @@
 
 namespace
 {
+// Puts a global back to the value it had when the guard was made, however the scope is left: at
+// its end, at a failed fatal check, or by an exception.
+template <typename T>
+class RestoreOnExit
+{
+public:
+	explicit RestoreOnExit(T& global)
+		: m_global(global)
+		, m_found(global)
+	{
+	}
+	~RestoreOnExit() { m_global = m_found; }
+	RestoreOnExit(const RestoreOnExit&) = delete;
+	RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+	T& m_global;
+	const T m_found;
+};
+
 // Checks the GS window from plain calculations up to real key presses and pixels. SetUp installs
 // new settings that point into a scratch folder, and a test changes them before openFrame, which
 // builds the frame from them and registers its id with the application so that commands can find
@@ -62,9 +82,14 @@
 		f.bitset = 0;
 		f.Bios = f.Snapshots = f.Savestates = f.MemoryCards = f.Langs = f.Logs = f.Cheats = f.CheatsWS = here;
 		appEnableAllLogging = [] {};
-		// A global that an earlier test may have left in turbo or slow motion; 0 is normal speed.
+		// A global that other code may have left in turbo or slow motion; 0 is normal speed.
 		LimiterMode = 0;
 	}
+	// Made with the fixture, so before SetUp changes the two globals; they get their earlier values
+	// back when the fixture is destroyed, after TearDown.
+	RestoreOnExit<void (*)()> keepLoggingHook{appEnableAllLogging};
+	RestoreOnExit<int32_t> keepLimiterMode{LimiterMode};
+
 	void TearDown() override
 	{
 		// Tests that never open a frame leave this null.
@@ -227,7 +252,7 @@
 TEST_F(GsWindow, TitleTakesTheGsTextWithinItsBufferAndTellsTheLimiter)
 {
 	openFrame(wxSize(640, 480));
-	const auto saved = PluginEntryPointSlots::GSgetTitleInfo2;
+	const RestoreOnExit keepEntryPoint(PluginEntryPointSlots::GSgetTitleInfo2);
 	// A plugin that fills every byte and writes no NUL.
 	PluginEntryPointSlots::GSgetTitleInfo2 = fullTitleVoid;
 	conf->VmOptions.GS.FrameLimitEnable = true;
@@ -247,7 +272,6 @@
 	// With no entry point the title falls back to a fixed text.
 	PluginEntryPointSlots::GSgetTitleInfo2 = nullptr;
 	EXPECT_TRUE(frame->BuildTitle().StartsWith(L"GS | Progressive (field) | "));
-	PluginEntryPointSlots::GSgetTitleInfo2 = saved;
 }
 
 // --- Key tables ---
@@ -408,12 +432,53 @@
 	// the way to the plugin.
 	const std::string snaps = folder.File("snaps-\xC3\xA9t\xC3\xA9");
 	conf->Folders.Snapshots = wxDirName(wxString::FromUTF8(snaps.c_str()));
-	const auto saved = PluginEntryPointSlots::GSmakeSnapshot;
+	const RestoreOnExit keepEntryPoint(PluginEntryPointSlots::GSmakeSnapshot);
 	PluginEntryPointSlots::GSmakeSnapshot = recordSnapshot;
 	invoke("Sys_TakeSnapshot");
-	PluginEntryPointSlots::GSmakeSnapshot = saved;
 	// Only the beginning is compared, so a separator or more text after the folder is accepted.
 	EXPECT_EQ(snapshotFolderSeen.substr(0, snaps.size()), snaps);
+}
+
+// --- What the tests leave behind ---
+
+TEST_F(GsWindow, AReplacedEntryPointIsPutBackWhenACommandThrows)
+{
+	const auto before = PluginEntryPointSlots::GSmakeSnapshot;
+	const auto replaceAndFail = [] {
+		const RestoreOnExit keepEntryPoint(PluginEntryPointSlots::GSmakeSnapshot);
+		PluginEntryPointSlots::GSmakeSnapshot = recordSnapshot;
+		// The dictionary has no such name, so the scope is left here.
+		invoke("No_Such_Command");
+	};
+	EXPECT_ANY_THROW(replaceAndFail());
+	EXPECT_EQ(PluginEntryPointSlots::GSmakeSnapshot, before);
+}
+
+TEST(GsWindowGlobals, TheFixtureGivesBackTheLimiterModeAndTheLoggingHook)
+{
+	// A fixture run by hand, so that the state after its end can be looked at.
+	struct InnerTest : GsWindow
+	{
+		void TestBody() override {}
+		void Run()
+		{
+			SetUp();
+			EXPECT_EQ(LimiterMode, 0);
+			LimiterMode = 1;
+			TearDown();
+		}
+	};
+	const RestoreOnExit keepMode(LimiterMode);
+	const RestoreOnExit keepHook(appEnableAllLogging);
+	void (*const hook)() = [] {};
+	LimiterMode = 2;
+	appEnableAllLogging = hook;
+	{
+		InnerTest inner;
+		inner.Run();
+	}
+	EXPECT_EQ(LimiterMode, 2);
+	EXPECT_EQ(appEnableAllLogging, hook);
 }
 
 // --- Keys typed into the panel ---
@@ -655,10 +720,11 @@
 
 	// Missing symbols show up at load time rather than at a later call, and the library's names
 	// stay out of the lookups of others.
-	void* library = dlopen(QUARN_GS_WINDOW_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-	ASSERT_NE(library, nullptr) << dlerror();
-	auto open2 = reinterpret_cast<GSopen2Fn>(dlsym(library, "GSopen2"));
-	auto vsync = reinterpret_cast<GSvsyncFn>(dlsym(library, "GSvsync"));
+	// The pointer closes the library at the end of the test, also after a failed fatal check.
+	const std::unique_ptr<void, int (*)(void*)> library(dlopen(QUARN_GS_WINDOW_PLUGIN, RTLD_NOW | RTLD_LOCAL), dlclose);
+	ASSERT_NE(library.get(), nullptr) << dlerror();
+	auto open2 = reinterpret_cast<GSopen2Fn>(dlsym(library.get(), "GSopen2"));
+	auto vsync = reinterpret_cast<GSvsyncFn>(dlsym(library.get(), "GSvsync"));
 	ASSERT_NE(open2, nullptr);
 	ASSERT_NE(vsync, nullptr);
 	// The library gets the address of a variable holding the window handle, not the handle itself.
@@ -693,6 +759,5 @@
 	EXPECT_EQ(shot.GetWidth(), 800);
 	EXPECT_EQ(shot.GetHeight(), 600);
 	EXPECT_GE(barColours(), 8u);
-	dlclose(library);
 }
 } // namespace
